The two tests for thematic bands without class colours build the same band and composite by hand and differ only in the read policy. State that setup once, so that each test shows just its policy and the expected mode and stretch. No check may change.

Both tests declare a `PlacedBand`, fill it with the `std::uint16_t` samples 3 and 4, make it thematic, set a read policy, declare a `ZRMComposite` and call `SetBand`. Only the policy and the two expected values differ. A reader has to compare five setup lines to find that out, and a change to the setup has to be made twice. `GreyRow` already holds a band and a composite and fills a row one sample high, but its constructor calls `SetBand` right after `Set`, so there is no moment to give the band a type or a policy.

That order matters. `SetBand` takes the mode and the stretch type from the band it is given, so setting the type through `band` after construction comes too late, and calling `SetBand` a second time in the tests only hides the problem. I therefore let the constructor of `GreyRow` take a band type and a read policy and set both before `SetBand`. A separate struct for thematic rows also works, but it repeats the two members and the filling of the row.

Existing uses of `GreyRow` pass only samples, so the new parameters need defaults that leave those bands as they are. The policy defaults to `XfnGetDefaultReadPolicy()`, which is what a new band starts with. The type defaults to 0, which stands for any band that is not thematic and is probably also the initial value. The constructor stays `explicit`, since it can still be called with one argument.

The expectations keep their values. With samples 3 and 4 and `kReadCompatible`, the composite has to report `kModeTable` and `kStretchNone`, both with the setup by hand and with `GreyRow`. With `kReadExact` it has to report `kModeColours` and `kStretchMinMax` in both forms. The two tests stay separate, so a failure still names the policy it belongs to. No new test is needed, because two of these four checks already fail if the type or the policy is set after `SetBand`.

@@ -15,9 +15,12 @@
 template <class Sample>
 struct GreyRow {
   // The band is declared first, so it outlives the composite that is given its address; the row is
-  // one sample high.
-  explicit GreyRow(const std::vector<Sample>& samples) {
+  // one sample high. Type and policy are set before SetBand, which takes mode and stretch from them.
+  explicit GreyRow(const std::vector<Sample>& samples, int bandType = 0,
+                   XReadPolicy readPolicy = XfnGetDefaultReadPolicy()) {
     band.Set(static_cast<int>(samples.size()), 1, samples);
+    band.SetBandType(bandType);
+    band.SetReadPolicy(readPolicy);
     composite.SetBand(0, &band);
   }
   PlacedBand band;
@@ -252,25 +255,17 @@
 }
 
 TEST(ZRMCompositeLook, ShowsTheBytesOfThematicBandsWithoutColoursInTheCompatiblePolicy) {
-  PlacedBand band;
-  band.Set<std::uint16_t>(2, 1, {3, 4}).SetBandType(kBandTypeThematic);
   // Without class colours the read policy decides: the compatible one keeps table mode with no
   // stretch, and the exact one treats the band like any other.
-  band.SetReadPolicy(kReadCompatible);
-  ZRMComposite composite;
-  composite.SetBand(0, &band);
-  EXPECT_EQ(kModeTable, composite.GetMode());
-  EXPECT_EQ(kStretchNone, composite.GetStretchType(0));
+  GreyRow<std::uint16_t> thematic({3, 4}, kBandTypeThematic, kReadCompatible);
+  EXPECT_EQ(kModeTable, thematic.composite.GetMode());
+  EXPECT_EQ(kStretchNone, thematic.composite.GetStretchType(0));
 }
 
 TEST(ZRMCompositeLook, ShowsThematicBandsWithoutColoursAsOthersInTheExactPolicy) {
-  PlacedBand band;
-  band.Set<std::uint16_t>(2, 1, {3, 4}).SetBandType(kBandTypeThematic);
-  band.SetReadPolicy(kReadExact);
-  ZRMComposite composite;
-  composite.SetBand(0, &band);
-  EXPECT_EQ(kModeColours, composite.GetMode());
-  EXPECT_EQ(kStretchMinMax, composite.GetStretchType(0));
+  GreyRow<std::uint16_t> thematic({3, 4}, kBandTypeThematic, kReadExact);
+  EXPECT_EQ(kModeColours, thematic.composite.GetMode());
+  EXPECT_EQ(kStretchMinMax, thematic.composite.GetStretchType(0));
 }
 
 TEST(ZRMCompositeLook, StretchesByTheStatisticsOfASubset) {
